When a frame arrives in a wl_shm format that we cannot convert, the format check answers false and nobody learns which format it was. Asking for the pixel size or a row conversion of such a format is just as quiet: the size comes back as 4 and the row stays unwritten.

Please make these three cases visible on stderr, with the format given in a form that can be looked up and with what follows from it. Frames come in continuously, so the same complaint must not be repeated for each one. Results for callers stay as they are.

Today CanConvertShmFormat is a bare comparison of layoutOf(format) with Layout::None. For an unsupported format it returns false, and the format code is lost at that point. The frame check in FramePixels.cpp joins this answer with tests of width, height and stride in a single condition, so a false result there does not tell which test failed. Someone looking at a missing picture would need a debugger to learn that the format was the cause.

The other two functions are quiet in a worse way, because their contract already excludes such a format. ShmBytesPerPixel returns 3 for Bgr8 and Rgb8 and 4 for anything else, so Layout::None also gives 4, which looks like a real answer. ConvertShmRow runs its loop over the whole width and reaches a case that only breaks, so the target keeps whatever bytes it held before. A caller that skips the check gets garbage pixels and no hint of the reason.

I want the report to come from these three functions, since each one has the raw code and already knows the layout. Reporting in the caller would need the same knowledge again, and it would miss a caller that forgets the check. I leave the return values alone: false, 4 and an untouched row remain what a caller gets. An assertion or an exception for the two contract breaches would be stricter, but it would change behaviour where only visibility is missing.

The main risk is volume. The check probably runs for each captured frame, and a row conversion runs once per row, so an unconditional message would flood stderr. I therefore keep a set of what has been reported, keyed by the kind of problem together with the format. The kind belongs in the key because a refused format that later reaches ConvertShmRow points to a different mistake, namely a caller ignoring the refusal, and that message must not be swallowed by the first one.

I do not know that all calls come from one thread, so a mutex guards the set. It is held only for the insertion, and the message is put together and written after it is released. Supported formats never reach the lock, so the normal path pays just one extra comparison in ShmBytesPerPixel and one in ConvertShmRow. The set grows by one small entry per distinct problem and format, which should stay tiny because a compositor normally settles on very few formats.

A bare decimal code is hard to use, so the message gives the format twice. Apart from 0 and 1, wl_shm codes are four characters packed into a 32-bit value with the first in the lowest byte, and the readable name falls out of simple shifts. The hexadecimal value follows for searching the protocol header. Any byte outside the range 0x20 to 0x7e becomes a question mark, so an odd code cannot put control characters into a terminal, and the hexadecimal value still identifies it. The quotes around the name keep trailing spaces recognisable, which some short codes have.

Take WL_SHM_FORMAT_RGB565, whose code is 0x36314752. At present CanConvertShmFormat returns false and prints nothing. With the change it still returns false, and the first call writes "wayland: wl_shm format 'RG16' (0x36314752) is not supported". A second call with the same code returns false without output. WL_SHM_FORMAT_NV12, code 0x3231564e, gets its own line with the name 'NV12', because the format is part of the key.

Now take a ConvertShmRow call with that same RGB565 code and a width of 2. At present the loop runs twice and leaves all six target bytes alone. With the change the function returns before the loop, the six bytes are equally untouched, and stderr says that the format has no conversion and its rows are left unwritten. The early return also means that neither Bgr8 nor None can reach the switch any more, so the comment on those two cases has to say that both have returned already. The cases themselves stay, which keeps the switch complete over the enumeration.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the program has a logger of its own, only the final statement of reportOnce would have to move over. The wording of the refusal stays neutral, since a caller may ask about a format merely to choose among several, and then a false answer is not a fault.

The existing tests expect false for RGB565 and NV12, and that still holds, with two extra lines on stderr. A new test should capture stderr and pin down that a repeated check of one format gives a single line containing both the name and the hexadecimal code. It should also call ConvertShmRow with an unsupported format on a prefilled buffer and expect the buffer unchanged. Because the set lives as long as the process, such a test needs a format that no earlier test in the same run has used.

@@ -7,7 +7,12 @@
 
 #include <wayland-client-protocol.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -41,6 +46,42 @@
   }
 }
 
+// What was asked for a format that has no layout.
+enum class Problem { Refused, PixelSize, Row };
+
+const char* consequenceOf(Problem problem) {
+  switch (problem) {
+    case Problem::PixelSize:
+      return "has no known pixel size, 4 bytes are assumed";
+    case Problem::Row:
+      return "has no conversion, its rows are left unwritten";
+    case Problem::Refused:
+      break;
+  }
+  return "is not supported";
+}
+
+// Writes one line to stderr per problem and format, as the callers come back for every frame or
+// row. Apart from 0 and 1, which have a layout, wl_shm codes are four characters with the first in
+// the lowest byte: 0x36314752 reads RG16. Unprintable bytes are shown as question marks.
+void reportOnce(Problem problem, std::uint32_t format) {
+  static std::mutex mutex;
+  static std::set<std::pair<Problem, std::uint32_t>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(problem, format).second) {
+      return;
+    }
+  }
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<std::uint8_t>(format >> (8 * i));
+    name[i] = c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "wayland: wl_shm format '%s' (0x%08" PRIx32 ") %s\n", name, format,
+               consequenceOf(problem));
+}
+
 // Assembling single bytes works at any alignment and on any host byte order: 01 02 03 04 gives
 // 0x04030201.
 std::uint32_t wordAt(const std::uint8_t* p) {
@@ -51,16 +92,27 @@
 }  // namespace
 
 bool CanConvertShmFormat(std::uint32_t format) {
-  return layoutOf(format) != Layout::None;
+  if (layoutOf(format) == Layout::None) {
+    reportOnce(Problem::Refused, format);
+    return false;
+  }
+  return true;
 }
 
 int ShmBytesPerPixel(std::uint32_t format) {
   const Layout layout = layoutOf(format);
+  if (layout == Layout::None) {
+    reportOnce(Problem::PixelSize, format);
+  }
   return layout == Layout::Bgr8 || layout == Layout::Rgb8 ? 3 : 4;
 }
 
 void ConvertShmRow(std::uint32_t format, const std::uint8_t* source, std::uint8_t* bgr, int width) {
   const Layout layout = layoutOf(format);
+  if (layout == Layout::None) {
+    reportOnce(Problem::Row, format);
+    return;
+  }
   if (layout == Layout::Bgr8) {
     std::memcpy(bgr, source, static_cast<std::size_t>(width) * 3);
     return;
@@ -94,7 +146,7 @@
         source += 4;
         break;
       }
-      // Bgr8 has already returned above; None writes nothing to the row.
+      // Both have already returned above, None without writing to the row.
       case Layout::Bgr8:
       case Layout::None:
         break;
